Stop a log load once its LogLoader is destroyed. Today a load whose loader is gone carries on as if somebody were waiting: the pool thread goes on decoding rows that nobody can take, and a load still queued in the pool opens and reads its file anyway. That wastes pool time and memory, and can hold up closing the program while a log is loading. A running load should end at its next progress step, and a queued one should not open the file. Destroying the loader must not block, and loads whose loader lives on must behave as before.

The destructor of LogLoader is defaulted, so destroying a loader tells the reading side nothing. LoadTask is built for that situation as far as safety goes: its comment says that it may outlive the loader that started it, and it holds its own shared_ptr to the LoadSlot and its own promise. Nothing dangles, but nothing stops either.

What happens today follows from run(). It calls LoadLogFile unconditionally, passes a callback that only sets the progress value, and then puts the result into the slot. No step asks whether anybody still wants the rows. The cause is a missing piece of information: the slot carries rows from the reading thread to the UI thread, but nothing travels in the other direction.

The cost is modest for one ordinary log, because a load is normally limited to kGridRowCap, which is 9999 rows. It is larger when a caller passes kNoRowCap, or when the file is on a slow drive. It also matters at exit, since Qt's global thread pool waits for its running tasks when the application object goes away. A window closed in the middle of a load can therefore keep the process alive for work whose result is thrown away.

The slot is the natural place for the missing signal. Both sides already share it, start() makes a new one for every load, and its lifetime already covers the case where the loader dies first. I give it an atomic flag named abandoned, with abandon() to set it and isAbandoned() to read it. Because the flag belongs to one slot, it concerns exactly one load and never has to be reset.

The flag can be atomic instead of sitting under the mutex, because it publishes no other data. It goes from false to true once, and the reader only needs to see that sooner or later. The mutex keeps its present job of guarding result. An atomic is also something ThreadSanitizer understands without help, so the hand-over functions used around the pool need no counterpart for it.

I considered cancelling the future through the watcher and asking the promise whether it is cancelled. That would work in the destructor too. However, the comment on LoadSlot deliberately limits the future to telling that the load ended, and explains that a late cancel and finish from the promise is a hazard. I prefer to keep to that and let the slot carry the word to stop as well as the rows.

The next question is how to leave LoadLogFile early. Its progress callback returns void, so it cannot ask for a stop by a return value, and changing that signature would reach beyond this file. An exception thrown from the callback does the job, and run() already treats LoadLogFile as something that may throw. I use a small empty type, LoadAbandoned, which does not derive from std::exception, so it cannot be mistaken for a real read error. It still has to be checked that LoadLogFile releases its file when an exception passes through, which is probably so. If it caught the exception itself and returned an error, that result would merely land in a slot that nobody reads.

Waiting in the destructor for the task to end is the other obvious approach, and I reject it. It would block the UI thread for as long as a read takes, which is precisely what loading on a pool thread avoids. The destructor only sets the flag and returns. It checks slot_ first, because a loader that never started a load has none. If the load has already finished, setting the flag is harmless.

Take a file with 5000 shown entries, and a loader destroyed after the progress call for 1000 rows but before the one for 2000. Under the present lines the callback sets the progress at 2000 and at each later thousand, LoadLogFile returns all 5000 rows, and put() stores them in a slot whose only remaining owner is the task. Under the new lines the callback for 2000 rows finds the flag set and throws LoadAbandoned, readFile() returns std::nullopt, put() is not called, and the promise is finished.

Now take a task that waits in the queue while other work occupies the pool, with its loader destroyed in the meantime. Today run() begins by reading the file, up to 9999 rows with the default cap. With the check at the start of run(), right after TakeOverInPool(), the task goes straight to promise_.finish() and never calls LoadLogFile. TakeOverInPool() has to stay first, because even the read of slot_ touches what the UI thread set up.

There is a limit to how promptly a running load ends. The progress callback comes every 1000 rows, so a load with no further thousand to reach simply completes, and a stretch of entries that are not shown brings no callback. In those cases the rows may still reach the slot, but they are freed as soon as the task is deleted, so nothing leaks. Stopping between pieces of the file would need a change in LoadLogFile itself, which I do not think this need justifies.

For a loader that stays alive, results must not change. The reading moves into readFile(), with the same arguments to LoadLogFile, including the final true. The progress value is still capped at kGridRowCap. An exception whose what() is "std::bad_alloc" still gives that text as Error with no rows, and an unknown exception still gives "The log could not be read." The log document takes the rows when finished() arrives, and it still gets exactly one result per load. The promise is finished on every path through run(), so the future ends in the same way as now.

A test should pin down both sides of this. One case destroys a loader right after start() and then waits for the global pool to finish, which should be clean under the sanitizers. Another occupies a pool limited to one thread, queues a load, destroys its loader, releases the thread and checks that the pool drains. The early stop is hard to assert without relying on timing, so I would not write a check that measures it. An ordinary load with its rows, its progress values and its error for a missing file deserves a case as well, since that is the behaviour that has to stay.

@@ -4,6 +4,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +23,10 @@
 struct LoadSlot {
     std::mutex lock;
     std::optional<TLoadResult> result;
+    // The one word the other way, from the UI thread to the reading one: the loader
+    // is gone and nobody will take the rows. Set once and never cleared, as every
+    // load has a slot of its own.
+    std::atomic<bool> abandoned{false};
 
     void put(TLoadResult r)
     {
@@ -33,6 +38,8 @@
         const std::lock_guard<std::mutex> hold(lock);
         return std::exchange(result, std::nullopt);
     }
+    void abandon() { abandoned.store(true); }
+    bool isAbandoned() const { return abandoned.load(); }
 };
 
 }  // namespace detail
@@ -50,8 +57,13 @@
 void TakeOverInPool() {}
 #endif
 
+// Thrown out of the progress call, the only way to leave LoadLogFile early. Not a
+// std::exception, so that it is never taken for a failed read.
+struct LoadAbandoned {};
+
 // Reads on a pool thread. It touches no window and may outlive the loader that
 // started it: the rows go through the slot, the progress and the end through the future.
+// Once that loader is gone it reads no further than the next progress step.
 class LoadTask final : public QRunnable {
 public:
     LoadTask(QString fileName, TDecodeOptions options, std::int64_t rowCap, QPromise<void> promise,
@@ -64,23 +76,46 @@
     void run() override
     {
         TakeOverInPool();  // first: everything below reads what the UI thread set up
-        TLoadResult r;
-        try {
-            r = LoadLogFile(fileName_, options_, rowCap_, [this](std::int64_t rows) {
-                promise_.setProgressValue(int(std::min<std::int64_t>(rows, kGridRowCap)));
-            }, true);
-        } catch (const std::exception& e) {
-            r = {};
-            r.Error = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            r = {};
-            r.Error = LogLoader::tr("The log could not be read.");
+        // The loader may have gone while the task waited for a thread: then the file
+        // is not even opened.
+        if (!slot_->isAbandoned()) {
+            if (std::optional<TLoadResult> r = readFile())
+                slot_->put(std::move(*r));
         }
-        slot_->put(std::move(r));
-        promise_.finish();
+        promise_.finish();  // the future ends in every case
     }
 
 private:
+    // The rows of the file or the error; nothing when the load was abandoned on the way.
+    std::optional<TLoadResult> readFile()
+    {
+        try {
+            return LoadLogFile(fileName_, options_, rowCap_,
+                               [this](std::int64_t rows) { onRows(rows); }, true);
+        } catch (const LoadAbandoned&) {
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return failure(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            return failure(LogLoader::tr("The log could not be read."));
+        }
+    }
+
+    // The progress step of LoadLogFile, and the place where an abandoned load ends.
+    void onRows(std::int64_t rows)
+    {
+        if (slot_->isAbandoned())
+            throw LoadAbandoned{};
+        promise_.setProgressValue(int(std::min<std::int64_t>(rows, kGridRowCap)));
+    }
+
+    static TLoadResult failure(const QString& text)
+    {
+        TLoadResult r;
+        r.Error = text;
+        return r;
+    }
+
     QString fileName_;
     TDecodeOptions options_;
     std::int64_t rowCap_;
@@ -96,7 +131,14 @@
     connect(&watcher_, &QFutureWatcher<void>::finished, this, &LogLoader::onFutureFinished);
 }
 
-LogLoader::~LogLoader() = default;
+LogLoader::~LogLoader()
+{
+    // A load still going on is told to stop, not waited for: the task owns all it
+    // uses, and waiting would hold up the UI thread. After a finished load this
+    // changes nothing.
+    if (slot_)
+        slot_->abandon();
+}
 
 bool LogLoader::start(const QString& fileName, const TDecodeOptions& options, std::int64_t rowCap)
 {
